A fault plan given as text can ask for one thing and quietly get another. An error number or version part too large for its field is cut down to a different number, zero or negative call counts and negative amounts are accepted, and 010 is read as 8. A critical code outside 0 to 0Ch, an extra field after short= or value=, and a stall of a service other than read or write also pass. Such plans should be refused with std::invalid_argument, also when a number is too big for int. Numbers with leading zeros should read as decimal, so that a test exercises the fault it names.

The weakness starts in number_of. It turns a piece of plan text into an int and checks only that stoi used all the characters. It knows nothing about the field the number is meant for, so each caller takes whatever int comes back. In several places the next step is a static_cast to uint16_t or uint8_t, and that cast drops the high bits without complaint.

Two inputs show the effect. The plan "open:1:65541" gives 65541 from number_of, and the cast to uint16_t leaves 5, so the test gets an access-denied error that nobody wrote. The plan "version=261.0" gives 261, and the cast to uint8_t leaves 5, so the reported version is 5.0, which is also the default. With a range check, both throw std::invalid_argument and the message quotes the number. A mistyped plan is then found at once instead of producing a test that passes for the wrong reason.

Negative numbers are worse for the kinds that use -1 as a marker. The comment in fault_of says that a -1 left in a field means that kind of fault was not asked for. Today "write:1:short=-1" stores exactly that marker, so the result is an entry with no short write and a DOS error of 0. The same holds for crit=-1 and value=-1. A lower bound of 0 for these three amounts keeps the marker out of reach of the text. Zero itself has to stay valid, because a write that puts no bytes on disk is a sensible fault and critical code 0 is write protect.

The call count needs a lower bound of 1. The header defines nth with 1 as the next call, so 0 or a negative count names no call at all. I apply this to faults and to stalls, since both read the count in the same way. For the wait of a stall, 0 milliseconds is harmless but a negative wait means nothing. nanosleep rejects a negative time, and a loop that retries on failure would probably spin with signals held, so the text is the right place to stop it.

Critical codes have a documented range of 0 to 0Ch, and critical_error::general_failure is the top of it. I use that constant as the upper bound instead of a bare 12. For short= and value= I leave the upper bound at the largest int. The fields are ints, so nothing is cut off when the number is stored, and the plan reader has no reason to guess a tighter limit.

There is also a mismatch between number_of and its own comment. The comment promises decimal, or hexadecimal with 0x in front, but base 0 makes stoi treat a leading zero as octal. So "010" gives 8 today, and "version=3.09" is refused because stoi stops before the 9. I choose the base explicitly: 16 when the text starts with 0x or 0X, otherwise 10. Then "010" gives 10 and "version=3.09" reports minor version 9, while "0x13" still gives 19. This does change the meaning of a number with leading zeros, but the new meaning is the one the comment already states.

A number too big for int currently escapes as std::out_of_range, because stoi throws it. The other refusals here are std::invalid_argument, and the existing tests expect that type for an unknown service and for "open:x:5". I catch the out_of_range and throw invalid_argument with the same message as for a number outside its field's range, since it is the same mistake to the person who wrote the plan. Text without any number still gets stoi's own invalid_argument, so that case needs no handling.

I considered leaving number_of alone and checking the range in each caller. That would repeat the comparison and the message for every field, and the next field would easily miss it. Making the lower bound a required parameter forces each caller to say what it accepts. For the two narrow types I add a small template that takes its upper bound from the type it returns. The bound and the cast then cannot disagree, and the error fields and version parts can share it.

I also considered putting the checks into plan_fault, so that faults built directly by tests would be covered. By then the damage is done, though: a uint16_t field already holds the truncated number, and a -1 looks the same whether it was written or left as the default. Only the text reader still has the original number. Tests that build a planned_fault themselves are therefore unaffected.

Two gaps concern the shape of an item and not its numbers. A fault may have four fields, but the short= and value= branches never look at the fourth, so "write:2:short=100:device" silently ignores device. I refuse it with the message already used for a malformed fault. The two branches then differ only in which field they set, so I merge them. For stalls, the header says read or write, and the calls to wait_planned_stall that I know of are for those two services. A plan such as "stall=open:1:100" would be accepted and probably never wait, so stall_of should refuse it.

What I deliberately keep is an error number of 0 and an extended error of 0. The header gives 0 as the default of both fields, and for the extended error it means that the DOS error is reported. Both numbers fit their fields, and a test may rely on them, so the lower bound for errors stays at 0.

Tests should pin both sides of each bound. 65535 is accepted as an error and 65536 is refused; crit=12 is accepted and crit=13 refused; a count of 1 is accepted and 0 refused. For versions, "version=3.09" should report 3 and 9, and "version=256.0" should throw. A number such as 99999999999 should throw std::invalid_argument specifically. One case each for the extra field after short= and value=, and one for a stall of open, covers the rest.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -76,15 +77,32 @@
   throw std::invalid_argument("unknown DOS service in fault plan: " + std::string(name));
 }
 
-// Decimal, or hexadecimal with 0x in front.
-int number_of(std::string_view text) {
+// Decimal, or hexadecimal with 0x in front; refused when below `least` or above `most`, so that a
+// plan never asks for one number and gets another.
+int number_of(std::string_view text, int least, int most = std::numeric_limits<int>::max()) {
   std::string digits(text);
+  // The base is chosen here: with base 0, stoi would read "010" as octal 8 and refuse "09".
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
   size_t used = 0;
-  int value = std::stoi(digits, &used, 0);
+  int value = 0;
+  try {
+    value = std::stoi(digits, &used, hexadecimal ? 16 : 10);
+  } catch (const std::out_of_range &) {
+    // Too big for int is the same mistake as too big for the field, and is reported alike.
+    throw std::invalid_argument("number out of range in fault plan: " + digits);
+  }
   // stoi stops at the first character it cannot use: "5x" gives 5 with one of two characters used,
-  // and is refused here. Text without a number, or too big for int, makes stoi itself throw.
+  // and is refused here. Text without a number makes stoi itself throw invalid_argument.
   if (used != digits.size()) throw std::invalid_argument("bad number in fault plan: " + digits);
+  if (value < least || value > most)
+    throw std::invalid_argument("number out of range in fault plan: " + digits);
   return value;
+}
+
+// A number for an unsigned field narrower than int. The bound comes from the field's own type, so
+// the cast cannot cut anything off: 65541 is refused as a DOS error instead of becoming 5.
+template <typename field_type> field_type narrow_number_of(std::string_view text) {
+  return static_cast<field_type>(number_of(text, 0, std::numeric_limits<field_type>::max()));
 }
 
 // Empty parts are kept, so "a::b" gives three parts and empty text gives one. The parts are views
@@ -110,20 +128,24 @@
   // asked for. For example, "read:3:5:0x13" makes the third read fail with DOS error 5 and
   // extended error 19.
   planned_fault fault{service_named(fields[0])};
-  fault.nth = number_of(fields[1]);
+  // Calls are counted from 1, the next one. The amounts below start at 0, so that no plan can
+  // write the -1 that means "not asked for".
+  fault.nth = number_of(fields[1], 1);
   std::string_view what = fields[2];
   if (what.starts_with("crit=")) {
-    fault.critical_code = number_of(what.substr(5));
+    fault.critical_code = number_of(what.substr(5), 0, critical_error::general_failure);
     if (fields.size() == 4 && fields[3] != "device")
       throw std::invalid_argument("bad fault in fault plan: " + std::string(text));
     fault.critical_on_device = fields.size() == 4;
-  } else if (what.starts_with("short=")) {
-    fault.short_write_bytes = number_of(what.substr(6));
-  } else if (what.starts_with("value=")) {
-    fault.reported_value = number_of(what.substr(6));
+  } else if (what.starts_with("short=") || what.starts_with("value=")) {
+    // Neither kind has a fourth field, so one that is given is a mistake in the plan.
+    if (fields.size() == 4)
+      throw std::invalid_argument("bad fault in fault plan: " + std::string(text));
+    int &amount = what.starts_with("short=") ? fault.short_write_bytes : fault.reported_value;
+    amount = number_of(what.substr(6), 0);
   } else {
-    fault.dos_error = static_cast<uint16_t>(number_of(what));
-    if (fields.size() == 4) fault.extended_error = static_cast<uint16_t>(number_of(fields[3]));
+    fault.dos_error = narrow_number_of<uint16_t>(what);
+    if (fields.size() == 4) fault.extended_error = narrow_number_of<uint16_t>(fields[3]);
   }
   return fault;
 }
@@ -158,7 +180,13 @@
   std::vector<std::string_view> fields = split(text, ':');
   if (fields.size() != 3)
     throw std::invalid_argument("bad stall in fault plan: " + std::string(text));
-  return {service_named(fields[0]), number_of(fields[1]), number_of(fields[2])};
+  const planned_stall stall{service_named(fields[0]), number_of(fields[1], 1),
+                            number_of(fields[2], 0)};
+  // Only reads and writes ask for a stall; one planned for another service would never happen.
+  if (stall.service != dos_service::read && stall.service != dos_service::write)
+    throw std::invalid_argument("stall of neither read nor write in fault plan: " +
+                                std::string(text));
+  return stall;
 }
 
 // Signals held meanwhile, as in a disk's uninterruptible wait: none can run until it is over.
@@ -246,8 +274,8 @@
     } else if (item.starts_with("version=")) {
       std::vector<std::string_view> numbers = split(item.substr(8), '.');
       if (numbers.size() != 2) throw std::invalid_argument("bad version in fault plan");
-      set_reported_dos_version(static_cast<uint8_t>(number_of(numbers[0])),
-                               static_cast<uint8_t>(number_of(numbers[1])));
+      set_reported_dos_version(narrow_number_of<uint8_t>(numbers[0]),
+                               narrow_number_of<uint8_t>(numbers[1]));
     } else {
       // Any item without one of the prefixes above is read as a fault, so an unknown word throws
       // there as an unknown service or a malformed fault.
